RegisterClass returns an atom, but nothing in the class registry accepts that atom back: finding or removing a class works by its name alone. A caller that kept just the atom should be able to write it as text, "#" followed by the decimal number, for example "#49152", wherever a class is found or removed. A class really registered under such a text keeps precedence.

For this to be reliable, an atom must belong to one class at a time. Today numbering can hand out an atom that is still held. When all atoms are held, registration should fail with 0.

add_class gives each class an atom, stores it in c.atom and returns it. After that, the number has no use as a way back to the class. find_class looks up key_of(name) in m_classes and returns std::nullopt when that key is missing, and remove_class does the same and returns false. Code that kept only the return value of RegisterClass therefore has to carry the name as well.

The parameter of both lookups is a std::string_view, and the callers in Window.cpp pass their className straight through. An atom has to arrive as text, then, because a small integer disguised as a pointer would be read as a string before the registry could inspect it. The form "#" plus a decimal number is a familiar way to write an atom as a string. It needs no new signature, so RegisterClass, the creation path and the unregister call keep compiling as they are.

Take a class "Panel" registered first, which gets atom 0xC000, or 49152 in decimal. Today find_class("#49152") searches for the key "#49152", finds nothing and returns std::nullopt, and remove_class("#49152") returns false. With the new lookup the name search still misses, but the text parses to 49152 and the search by atom reaches the entry for "Panel". find_class then returns its registration, whose lpszClassName is "Panel" and not the text that was passed in. remove_class erases the class, provided no window uses it.

The name has to be tried first. add_class accepts a class whose name happens to be "#49152", and such a class can be found by that name today. If atoms went first, that lookup could suddenly return a different class. With the name first, every lookup that succeeds now gives the same class, and the atom only matters where the answer would have been a miss. The price is that such a name hides the class holding atom 49152 from lookup by atom, which I accept because that class still has its own name.

remove_class needs more than a different search. It compares each window's class_key with key, the lower-cased form of the argument. If the argument were "#49152", that comparison would never match a window whose class_key is "panel", and the class would be erased while its windows still exist. The comparison must use it->first, the key of the class that was found. For an ordinary name the two strings are equal, so the refusal works as before. On the creation side, the caller passes wc->lpszClassName from the found registration to add_window, so a window created through an atom is still recorded under the real class name.

Lookup by atom also exposes a weakness in the numbering. m_next_atom goes up to 0xFFFF and then restarts at 0xC000 without checking whether a class still holds that number. The range contains 16384 atoms. If "Panel" stays registered with 0xC000 while other classes come and go, the registration after the 16384th receives 0xC000 again. Two classes then share an atom, and "#49152" would pick whichever comes first in the map. The new loop skips a held atom, so that registration gets 0xC001 if it is free. Until the first wrap no held atom can come up, and the atoms handed out are the same as today.

That loop must have an end. When 16384 classes are registered, every atom is held and the loop would spin under m_lock. I check m_classes.size() before try_emplace and return 0, which already means failure for this function. Checking first also avoids having to take a half-filled entry out of the map again. This is a visible change, since today such a registration succeeds with a duplicate atom, but an atom that names two classes is worse than a clear failure.

An alternative is a second map from atom to class key. It would make the search by atom faster, but it would be one more structure to keep in step with m_classes, and it would have to be a new member of the class. A process probably registers a handful of classes, so a linear scan of m_classes is enough. The scan can live in a small file-local template, which serves both the const map in find_class and the mutable map elsewhere.

Parsing should be strict. std::from_chars reading into an ATOM rejects a sign and reports a number above 65535 as out of range, and I also require that it consumes the whole text. So "#", "#-1", "#70000" and "#49152x" are not atoms and remain plain names that are probably unknown. "#0" yields 0, which stands for no atom, so it cannot match a class either.

A test should register a class, write the returned atom as text, and check that find_class returns the registered name. It should check that remove_class by atom refuses while a window of the class exists and succeeds once the window is gone. It should also register a class literally named like another class's atom and see the name win. For the numbering, it can keep one class registered while adding and removing others past the wrap, and check that the held atom does not come back.

@@ -5,15 +5,57 @@
  * copies of procedures and registrations, so a caller can run a window procedure after the lock is
  * released. begin_destroy lets one caller per window through, until the window is removed or added
  * again.
+ *
+ * find_class and remove_class also take a class's atom, written as "#" and its decimal number
+ * ("#49152"). A class registered under that very text goes first.
  */
 #include "platform/user/ClassRegistry.h"
 
 #include "platform/user/SharedTables.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace qvr::user {
+
+namespace {
+
+// Class atoms run from kFirstAtom to 0xFFFF.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr std::size_t kAtomCount = 0x10000 - kFirstAtom;
+
+// The atom written as "#" and a decimal number; 0 for any other text.
+ATOM parse_atom(std::string_view text) {
+    if (text.empty() || text.front() != '#')
+        return 0;
+    const char* const end = text.data() + text.size();
+    ATOM atom = 0;
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, atom);
+    if (error != std::errc() || rest != end)
+        return 0;
+    return atom;
+}
+
+template <typename Classes>
+auto find_atom(Classes& classes, ATOM atom) {
+    return std::find_if(classes.begin(), classes.end(),
+                        [atom](const auto& entry) { return entry.second.atom == atom; });
+}
+
+// The class with this key or, failing that, the one whose atom the key spells.
+template <typename Classes>
+auto find_by_name_or_atom(Classes& classes, const std::string& key) {
+    auto it = classes.find(key);
+    if (it != classes.end())
+        return it;
+    const ATOM atom = parse_atom(key);
+    return atom ? find_atom(classes, atom) : classes.end();
+}
+
+} // namespace
 
 ClassRegistry& ClassRegistry::get() {
     // Never destroyed: threads may still end (and unregister their windows)
@@ -30,12 +72,15 @@
 }
 
 // Returns 0 for a missing name or procedure, extra bytes outside 0..kMaxWindowExtra, a name of
-// kMaxClassName characters or more, or a name already registered in any letter case.
+// kMaxClassName characters or more, a name already registered in any letter case, or when
+// registered classes hold all the atoms.
 ATOM ClassRegistry::add_class(const WNDCLASS& wc) {
     if (!wc.lpszClassName || !*wc.lpszClassName || !wc.lpfnWndProc || wc.cbWndExtra < 0 ||
         wc.cbWndExtra > static_cast<int>(kMaxWindowExtra) || std::string_view(wc.lpszClassName).size() >= kMaxClassName)
         return 0;
     std::lock_guard guard(m_lock);
+    if (m_classes.size() >= kAtomCount)
+        return 0;
     auto [it, inserted] = m_classes.try_emplace(key_of(wc.lpszClassName));
     if (!inserted)
         return 0;
@@ -47,21 +92,26 @@
     // come and go, so the caller's own buffers need not outlive the call.
     c.wc.lpszClassName = c.name.c_str();
     c.wc.lpszMenuName = wc.lpszMenuName ? c.menu.c_str() : nullptr;
-    c.atom = m_next_atom++;
-    // The number after 0xFFFF wraps to 0, which means failure, so numbering restarts at 0xC000.
-    if (m_next_atom == 0)
-        m_next_atom = 0xC000;
+    // Once numbering has restarted, it can meet atoms that are still held; those are skipped.
+    ATOM atom = 0;
+    do {
+        atom = m_next_atom++;
+        // The number after 0xFFFF wraps to 0, which means failure, so numbering restarts.
+        if (m_next_atom == 0)
+            m_next_atom = kFirstAtom;
+    } while (find_atom(m_classes, atom) != m_classes.end());
+    c.atom = atom;
     return c.atom;
 }
 
 bool ClassRegistry::remove_class(std::string_view name) {
     std::lock_guard guard(m_lock);
-    const std::string key = key_of(name);
-    auto it = m_classes.find(key);
+    auto it = find_by_name_or_atom(m_classes, key_of(name));
     if (it == m_classes.end())
         return false;
+    // Windows carry the key of their class, which differs from `name` when that is an atom.
     for (const auto& [hwnd, w] : m_windows)
-        if (w.class_key == key)
+        if (w.class_key == it->first)
             return false;
     m_classes.erase(it);
     return true;
@@ -69,7 +119,7 @@
 
 std::optional<WNDCLASS> ClassRegistry::find_class(std::string_view name) const {
     std::lock_guard guard(m_lock);
-    auto it = m_classes.find(key_of(name));
+    auto it = find_by_name_or_atom(m_classes, key_of(name));
     if (it == m_classes.end())
         return std::nullopt;
     return it->second.wc;
